The mail compose tests record what the delegate hears in separate result and error lists. The loop over the four results clears only the results, so after its first round an error no longer sits at the index of its result, and the loop checks no error at all. A composer that reports an error with a cancelled, saved or sent mail would pass. Nothing checks which composer reported, either. Keep each delegate call's details together, check the error and the reporting composer, and cover an account that is lost for one send and back for the next.

MailComposeRecorder stores one didFinish call in two places: the result goes into results and the error into errors. The two entries belong together only because they have the same index. That holds as long as both vectors grow and shrink together, and the comment above the class already admits that the loop over the results breaks it.

The loop calls recorder->results.clear() at the start of each round and leaves errors alone. The size check that follows therefore counts one result per round, while errors keeps growing. In the second round, where the case is Saved, results holds one entry, Saved, but errors holds two, and errors[0] still comes from the Cancelled round. In the fourth round results[0] is Sent, while the error that came with it is at errors[3].

The consequence is worse than an awkward index. Because the pairing is broken, the loop does not look at errors at all. If the composer passed an error along with Cancelled, Saved or Sent, each round would still see one call with the expected result and the expected outbox size, and the test would pass. The delegate interface hands over an optional error, so whether it is empty is part of what a delegate is told.

The recorder also ignores the first argument of didFinish. That argument says which composer has finished, and a delegate that serves more than one composer depends on it. With the parameter unnamed and unused, no test can notice a wrong sender. Keeping each call whole is the natural moment to keep the sender too.

The smallest repair would be to clear errors next to results in the loop. That fixes this loop but leaves the trap in place: the next test that clears between rounds has to remember both vectors, and now a third one for the sender. I prefer a small Call struct with composer, result and error, and a single vector named calls. With one vector there is nothing to keep in step, and the warning comment can go, because the problem it warns about no longer exists.

In the Saved round under the new lines, calls.clear() empties everything, the call is pushed as one entry, and calls[0] holds the composer of this round, Saved, and the error that came with Saved. In the Sent round calls[0].error is the error of that send and nothing else. An error reported with Sent now fails the round, and the failure message prints the error's description.

The Failed case in the loop needs care. There the test itself passes Failed to finishMail while the account is still available. The composer's header promises an error when the outbox refuses a mail, but it does not say whether a Failed that comes straight from the user's side carries one. I do not want the test to fix a behaviour that nobody has stated, so the check for an empty error applies to the other three results, and a comment in the loop says why. The result and the sender are still checked for Failed.

The composer is stored as a raw pointer to const. It serves only for comparison with the composer the test holds, and it must not be dereferenced, since the recorder does not keep the composer alive. A shared_ptr would prolong lifetimes for no benefit to these checks. The comment on the member states this, so that nobody starts reading the mail through it later.

The test in which the account goes away moves to the same structure. It still expects exactly one call, the result Failed and an error that has a value, and it still expects an empty outbox. In addition it now checks that the reporting composer is the one that was presented. No existing expectation becomes weaker.

The pairing itself also deserves a test that keeps two calls side by side without clearing. The useful sequence is a send that is refused because the account is gone, followed by a send that succeeds once the account is back. The first entry must be Failed with an error from the first composer, and the second must be Sent without an error from the second composer. An error that leaked from one send into the next would show up here, and so would a sender that is mixed up.

For the second send I use a fresh composer and do not finish the first one twice. The loop already shows that presenting, finishing, dismissing and presenting again works. Whether one composer may be finished a second time is a separate question that these tests do not answer. The test keeps the first shared_ptr until the end, so the two composers cannot end up at the same address and the pointer comparison really tells them apart.

The new test must free root between its two composers, just as the loop does between rounds, because a controller that is already presenting refuses another presentation. The loop does that with a dismiss and a drain of the main queue. I move this pair into a fixture helper, dismissComposer, together with the reason for it, so both tests use the same steps. The order stays the same: dismiss without animation first, then drain.

The outbox completes the picture in the new test. The refused mail must not be kept, and the accepted one must be, so the size after both sends is one. If the refused mail were kept after all, the size would be two. Its contents need no second check, since the loop already compares the subject, the recipients and the attachment of a sent mail.

The rest is small. The opening comment of the tests says that a recorder keeps what the delegate was told, and I make it say what one entry consists of. The comment in the loop speaks of clearing the results, which becomes clearing the calls. Everything the checks use is already declared by the included headers, including the error's description(), so no new include is needed and only test code changes.

@@ -1,9 +1,10 @@
 /*
  * Drives the mail compose controller against the shared dev::MailService and checks what reaches
  * its outbox and its delegate. The fixture presents a filled-in composer from a root controller in
- * a key window, finishMail then plays the user's choice, and a recorder keeps what the delegate
- * was told. The mail service is shared state, so sending must be switched on before a composer is
- * created, and the fixture resets the service before and after each test.
+ * a key window, finishMail then plays the user's choice, and a recorder keeps each call to the
+ * delegate as one entry: the composer, its result and its error. The mail service is shared state,
+ * so sending must be switched on before a composer is created, and the fixture resets the service
+ * before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,23 @@
 
 namespace {
 
-// Entry i of both lists comes from the same call. Clearing only one of them, as the loop over the
-// results does, breaks that pairing, so the errors are read only in a test that clears neither.
+// Keeps one entry per didFinish call, so an error always stays with the result and the composer it
+// was reported with, also when a test clears the calls between rounds.
 class MailComposeRecorder : public ui::MailComposeControllerDelegate {
   public:
+    struct Call {
+        // For comparing with a composer the test holds. It is not to be dereferenced, because the
+        // recorder does not keep the composer alive.
+        const ui::MailComposeController* composer;
+        ui::MailComposeResult result;
+        std::optional<fnd::Error> error;
+    };
     unsigned implements() const override { return DidFinish; }
-    void didFinish(ui::MailComposeController&, ui::MailComposeResult result,
+    void didFinish(ui::MailComposeController& controller, ui::MailComposeResult result,
                    const std::optional<fnd::Error>& error) override {
-        results.push_back(result);
-        errors.push_back(error);
+        calls.push_back({&controller, result, error});
     }
-    std::vector<ui::MailComposeResult> results;
-    std::vector<std::optional<fnd::Error>> errors;
+    std::vector<Call> calls;
 };
 
 class MailComposeTest : public ::testing::Test {
@@ -66,6 +72,12 @@
         fnd::testing::drainMainQueue();
         return composer;
     }
+    // Frees root for the next composer, because a controller that is already presenting refuses
+    // another presentation and presentComposer would return null.
+    void dismissComposer(ui::MailComposeController& composer) {
+        composer.dismiss(false);
+        fnd::testing::drainMainQueue();
+    }
     fnd::testing::ScopedManualClock clock;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
     std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
@@ -91,16 +103,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.result));
         // A service just reset cannot send, as the first test shows, so sending is switched on
-        // again before presentComposer. Clearing the results makes the count of 1 below stand for
+        // again before presentComposer. Clearing the calls makes the count of 1 below stand for
         // this round alone.
         dev::MailService::shared().resetForTesting();
         dev::MailService::shared().setCanSend(true);
-        recorder->results.clear();
+        recorder->calls.clear();
         auto composer = presentComposer();
         ASSERT_NE(composer, nullptr);
         ASSERT_TRUE(ui::testing::finishMail(c.result));
-        ASSERT_EQ(recorder->results.size(), 1u);
-        EXPECT_EQ(recorder->results[0], c.result);
+        ASSERT_EQ(recorder->calls.size(), 1u);
+        const auto& call = recorder->calls[0];
+        EXPECT_EQ(call.composer, composer.get());
+        EXPECT_EQ(call.result, c.result);
+        // Whether a Failed passed to finishMail carries an error is not promised, so only the other
+        // results are required to come without one.
+        if (c.result != ui::MailComposeResult::Failed) {
+            EXPECT_FALSE(call.error.has_value()) << call.error->description();
+        }
         const auto outbox = dev::MailService::shared().outbox();
         ASSERT_EQ(outbox.size(), c.outbox);
         if (c.outbox) {
@@ -112,10 +131,7 @@
             EXPECT_EQ(outbox[0].attachments[0].fileName, "quotePreview.pdf");
             EXPECT_EQ(outbox[0].attachments[0].data.size(), 4u);
         }
-        // Root must be free before the next round, because a controller that is already presenting
-        // refuses another presentation and presentComposer would return null.
-        composer->dismiss(false);
-        fnd::testing::drainMainQueue();
+        dismissComposer(*composer);
     }
 }
 
@@ -128,10 +144,38 @@
     // outbox.
     dev::MailService::shared().setCanSend(false);
     ASSERT_TRUE(ui::testing::finishMail(ui::MailComposeResult::Sent));
-    ASSERT_EQ(recorder->results.size(), 1u);
-    EXPECT_EQ(recorder->results[0], ui::MailComposeResult::Failed);
-    ASSERT_TRUE(recorder->errors[0].has_value());
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    EXPECT_EQ(recorder->calls[0].composer, composer.get());
+    EXPECT_EQ(recorder->calls[0].result, ui::MailComposeResult::Failed);
+    ASSERT_TRUE(recorder->calls[0].error.has_value());
     EXPECT_TRUE(dev::MailService::shared().outbox().empty());
 }
 
+TEST_F(MailComposeTest, ASendOnceTheAccountIsBackCarriesNoErrorFromTheRefusedOne) {
+    dev::MailService::shared().setCanSend(true);
+    // Held until the end of the test, so that the second composer cannot get the same address.
+    auto refused = presentComposer();
+    ASSERT_NE(refused, nullptr);
+    dev::MailService::shared().setCanSend(false);
+    ASSERT_TRUE(ui::testing::finishMail(ui::MailComposeResult::Sent));
+    dismissComposer(*refused);
+
+    dev::MailService::shared().setCanSend(true);
+    auto accepted = presentComposer();
+    ASSERT_NE(accepted, nullptr);
+    ASSERT_TRUE(ui::testing::finishMail(ui::MailComposeResult::Sent));
+
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    const auto& first = recorder->calls[0];
+    EXPECT_EQ(first.composer, refused.get());
+    EXPECT_EQ(first.result, ui::MailComposeResult::Failed);
+    EXPECT_TRUE(first.error.has_value());
+    const auto& second = recorder->calls[1];
+    EXPECT_EQ(second.composer, accepted.get());
+    EXPECT_EQ(second.result, ui::MailComposeResult::Sent);
+    EXPECT_FALSE(second.error.has_value()) << second.error->description();
+    // Only the accepted mail is kept.
+    EXPECT_EQ(dev::MailService::shared().outbox().size(), 1u);
+}
+
 }  // namespace
